Loading the web page lesson reads the English text table twice, the second time only to get the name used for both speakers. That name is also handled apart from the lesson's other texts. It should load with them, so that the English table is read once and the texts shown in each language stay as they are.

The constructor already calls `Texts` with the "us" catalogue of "at_large", but `Texts` does not take the key "both", so `peel[2]` stays empty. `Bilingual` makes up for that by loading the same English catalogue again just for this name. If another language is chosen, it also repeats the apply after its own call to `Texts`. One text therefore has two apply lines and costs an extra file read, although the catalogue the constructor passes is the one that holds it.

I apply "both" inside `Texts`, next to the lists. It cannot join `WEB_TEXTS`, because that macro uses the member's name as the key and the target here is `peel[2]`. What remains of `Bilingual` is loading the chosen language's table if there is one, and `G::own_table` is documented to do exactly that: it returns nothing for English or for a table that cannot be read. Keeping the handwritten `G::scrape` and `c.error` checks would also work, but they repeat that shared rule.

In English, `peel[2]` is empty after the constructor today and `Bilingual` fills it from a second read. With the new lines the constructor fills it, and `Bilingual` only appends `G::upa52`. In German, today's code reads "us" again, then "de", and applies "both" from each. The new code reads only "de" at that point, and `Texts` replaces the English name along with the rest. If the German table is unreadable or lacks the key, the English name stays, because `apply` leaves its target alone for a missing key.

The order in the constructor now matters: `peel` has to be assigned before `Texts` runs, or the assignment would wipe the name. It already is, and the comment there should say so. The one visible difference is that `peel[2]` has its English value before `Bilingual` runs. A test should check `peel[2]` after set-up in English, in a language with a table and in one whose table is missing, and also that `aware_of` ends with the closing note once.

@@ -32,8 +32,8 @@
 prior::prior(plat::Runtime& rt, plat::Node& root)
     : Lesson(rt, root, Config{.base = "at_large", .chain_lines = 5, .chain_squares = 2, .jump_sets_chapter = false}) {
     initial = true;
-    // Indexed by the speaker numbers in the scripts: 0 the PC, 1 the server, 2 both. The last name
-    // stays empty until Bilingual fills it.
+    // Indexed by the speaker numbers in the scripts: 0 the PC, 1 the server, 2 both. Texts fills in
+    // the last name, so this assignment has to come before it.
     peel = {"PC", G::uc14, ""};
     Texts(plat::load_catalogue(G::platform(), "us", "at_large"));
 
@@ -57,22 +57,14 @@
     c.apply("uw", uw, 3);
     c.apply("expound", expound, 7);
     c.apply("morale", morale, 3);
+    // The name for both speakers has no member of its own, so its key is given here.
+    c.apply("both", peel[2]);
 }
 
 // Call it once per scene: in English nothing reloads aware_of, so a second call would append the
-// closing note again. The name for both speakers is read from English first, so it has a value
-// even when the other table fails to load.
+// closing note again. A language whose table is not there yet keeps the constructor's English texts.
 void prior::Bilingual() {
-    auto english = plat::load_catalogue(G::platform(), "us", "at_large");
-    english.apply("both", peel[2]);
-    if (G::scrape != G::us) {
-        // A language whose table is not there yet keeps the English texts.
-        auto c = plat::load_catalogue(G::platform(), G::code(G::scrape), "at_large");
-        if (c.error.empty()) {
-            Texts(c);
-            c.apply("both", peel[2]);
-        }
-    }
+    if (auto c = G::own_table("at_large")) Texts(*c);
     // The explanation closes with the shared note on why most ACKs are left out of the lesson.
     aware_of += G::upa52;
 }
